The checks for lastUsedText leave its day and month counting too loosely pinned. Rounding the elapsed hours to the nearest day, or the day count to the nearest month, would satisfy them, although the function promises whole calendar days and days divided by 30 rounded down. We want coverage for times close to midnight, for the 180-day limit at different times of day, for day counts just short of another 30 days, and for the autumn day that the clock change lengthens. The existing expectations stay, and the wording does not change.

lastUsedText is documented as counting whole days between the local dates of lastUsed and now, and as dividing that count by 30 once it passes 180 days. The present checks agree with that rule, but they also agree with two wrong rules that someone could easily introduce. I want inputs for which the right rule and those wrong rules give different phrases.

The first wrong rule is to round elapsed time to the nearest day. Most rows of the table come from now.addDays, so lastUsed has the same time of day as now and the elapsed time is a whole number of days, give or take an hour of summer time. Rounding and calendar counting then agree. The row for an hour ago gives zero days either way. The spring clock-change check does not help either: its gap is asserted to be under 24 hours, and the surrounding comments put it only slightly under, so rounding still yields one day and "Used yesterday".

The second wrong rule is to round the month count. The rows past the limit use 181, 210 and 400 days. Divided by 30 these give just over 6, exactly 7 and about 13.3, so rounding to nearest and rounding down both produce 6, 7 and 13. A count with a large remainder is missing, and that is the only kind that separates the two.

For the days, I add table rows whose time of day differs from that of now, which is noon. Midnight today is 12 hours back and must read "Used today", while 23:59 on the day before is one minute earlier and must read "Used yesterday". The same pair is useful at the 180-day limit. Midnight 180 days back must still give "Used 5 months ago", and 23:59 on the day before that must give "Not used for 6 months". The elapsed time of this last row lies between 180 and 181 days and is nearer to 180, so a rounded count would stay on the wrong side of the limit.

For the months, 209 and 359 days are each one day short of another full 30. The expected counts are 6 and 11, where rounding to nearest would give 7 and 12. I pair 359 with 360, which must give 12, so that the table shows the count moving on exactly at the multiple. The existing 210 row already does this for 209. Since these are table rows, the loop compares each of them in English and in Bulgarian without further code.

The sharpest midnight cases need a different now, so they do not fit a table that shares one. I put them in a test of their own. With lastUsed at 23:55 on 14 June and now at 00:05 on 15 June, only ten minutes have passed and the phrase is "Used yesterday". With lastUsed at 00:05 and now at 23:55 on the same day, 23 hours 50 minutes have passed and the phrase is "Used today". Rounding the elapsed time gets both of these wrong. Swapping the first pair also covers a lastUsed that is ten minutes ahead of now and falls on the next date, which the documentation counts as today.

The autumn change needs its own test because it fails in the opposite way to the spring one. On 25 October 2026 clocks in Sofia go back from 04:00 to 03:00, so 00:15 and 23:45 on that date are 24.5 hours apart. Dividing elapsed seconds by 86400 gives one day there, yet the phrase must be "Used today". I assert that the gap exceeds 24 hours first, in the same way as the spring test guards its own premise, so that missing zone data cannot make the check pass for no reason. From 23:45 the evening before, the gap is 25 hours and the phrase is "Used yesterday".

I considered also checking gaps of one week or one month, but the documentation does not spell out those phrases, so an expectation would be a guess. I also leave out a lastUsed given in UTC, because how such a value is converted still has to be checked. Each new expectation rests on the documented rule and on wordings that the table already uses.

The comment at the top describes the table and a single clock-change test, so it has to describe the wider coverage too. The new tests pin the zone with ZoneOverride like the spring one, which keeps the machine's own zone out of the result. Nothing beyond the test code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the phrases lastUsedText gives for a last-opened time. Each test pins the zone to Sofia
  * and passes its own fixed now, so the machine's clock and zone cannot change the outcome. A table
- * walks the wordings in English and Bulgarian, and a second test covers a day shortened by the
- * clock change.
+ * walks the wordings in English and Bulgarian, with times on both sides of midnight and day counts
+ * just short of a month step. The other tests cover short and long gaps around midnight, and the
+ * days that the clock change shortens and lengthens.
  */
 #include "Uninstaller/UninstallerTexts.h"
 
@@ -43,12 +44,25 @@
     const Case cases[] = {
         {"never", std::nullopt, "Never opened", "Никога не е отваряно"},
         {"an hour ago", now.addSecs(-3600), "Used today", "Използвано днес"},
+        // now is noon; these two times are a minute apart, on either side of midnight.
+        {"midnight today", QDateTime(now.date(), QTime(0, 0)), "Used today", "Използвано днес"},
+        {"23:59 yesterday", QDateTime(now.date().addDays(-1), QTime(23, 59)), "Used yesterday",
+         "Използвано вчера"},
         {"in the future", now.addDays(3), "Used today", "Използвано днес"},
         {"yesterday", now.addDays(-1), "Used yesterday", "Използвано вчера"},
         {"two weeks", now.addDays(-15), "Used 2 weeks ago", "Използвано преди 2 седмици"},
         {"180 days", now.addDays(-180), "Used 5 months ago", "Използвано преди 5 месеца"},
+        // The limit follows the date, whatever the time of day.
+        {"180 days, at midnight", QDateTime(now.date().addDays(-180), QTime(0, 0)), "Used 5 months ago",
+         "Използвано преди 5 месеца"},
+        {"181 days, at 23:59", QDateTime(now.date().addDays(-181), QTime(23, 59)), "Not used for 6 months",
+         "Не е използвано от 6 месеца"},
         {"181 days", now.addDays(-181), "Not used for 6 months", "Не е използвано от 6 месеца"},
+        // 209 and 359 are one day short of another full 30, so the lower count stands.
+        {"209 days", now.addDays(-209), "Not used for 6 months", "Не е използвано от 6 месеца"},
         {"210 days", now.addDays(-210), "Not used for 7 months", "Не е използвано от 7 месеца"},
+        {"359 days", now.addDays(-359), "Not used for 11 months", "Не е използвано от 11 месеца"},
+        {"360 days", now.addDays(-360), "Not used for 12 months", "Не е използвано от 12 месеца"},
         {"400 days", now.addDays(-400), "Not used for 13 months", "Не е използвано от 13 месеца"},
     };
     for (const Case& c : cases) {
@@ -59,6 +73,20 @@
         const LanguageGuard bulgarian(QStringLiteral("bg"));
         EXPECT_EQ(lastUsedText(c.lastUsed, now), QString::fromUtf8(c.bulgarian));
     }
+}
+
+TEST(LastUsedTextTest, DaysChangeAtMidnight)
+{
+    const test::ZoneOverride zone("Europe/Sofia");
+    const QDateTime beforeMidnight(QDate(2026, 6, 14), QTime(23, 55));
+    const QDateTime afterMidnight(QDate(2026, 6, 15), QTime(0, 5));
+    const QDateTime endOfDay(QDate(2026, 6, 15), QTime(23, 55));
+    // Ten minutes apart, yet on two calendar days.
+    EXPECT_EQ(lastUsedText(beforeMidnight, afterMidnight), QStringLiteral("Used yesterday"));
+    // Ten minutes ahead, on the next date: a future date counts as today.
+    EXPECT_EQ(lastUsedText(afterMidnight, beforeMidnight), QStringLiteral("Used today"));
+    // Almost 24 hours apart, yet on one calendar day.
+    EXPECT_EQ(lastUsedText(afterMidnight, endOfDay), QStringLiteral("Used today"));
 }
 
 TEST(LastUsedTextTest, DaysAreCalendarDaysAcrossTheClockChange)
@@ -73,3 +101,16 @@
     EXPECT_EQ(lastUsedText(lastUsed, now), QStringLiteral("Used yesterday"));
     EXPECT_EQ(lastUsedText(QDateTime(QDate(2026, 3, 29), QTime(0, 30)), now), QStringLiteral("Used today"));
 }
+
+TEST(LastUsedTextTest, TheLengthenedDayIsStillOneDay)
+{
+    const test::ZoneOverride zone("Europe/Sofia");
+    // Summer time ends at 04:00 on 25 October 2026, when clocks go back to 03:00: 24.5 hours lie
+    // between these two times, yet they are on the same calendar day.
+    const QDateTime lastUsed(QDate(2026, 10, 25), QTime(0, 15));
+    const QDateTime now(QDate(2026, 10, 25), QTime(23, 45));
+    // Without the clock change the gap would be 23.5 hours and the test would prove nothing.
+    ASSERT_GT(lastUsed.secsTo(now), 24 * 3600);
+    EXPECT_EQ(lastUsedText(lastUsed, now), QStringLiteral("Used today"));
+    EXPECT_EQ(lastUsedText(QDateTime(QDate(2026, 10, 24), QTime(23, 45)), now), QStringLiteral("Used yesterday"));
+}
